When there is nobody to show, the player table and the ranking stop after their headings in plain text, ANSI and HTML, so a sysop cannot tell an empty player file from a fault. The ranking can also be empty while players exist, because a net worth below 0 is never listed. Please have these three formats say in the table that there are no players. Where every player is below 0, the ranking should say so and give the best net worth among them. JSON output and listings that do have rows must stay as they are.

Outside JSON, both formatters build a listing the same way: a title in most formats, the column headings, and then one row for each player in a loop. When the loop has nothing to go through, no other statement outside the JSON branches produces text for that case. In plain text, format_top then returns the single line with Rank, Player name and Net worth. In HTML the page is a heading row followed directly by HTML_TAIL, and on an ANSI screen the body of the table is missing.

For format_players there is one cause, an empty records vector, which is the natural state of a fresh game or of one whose players have just been reset. For format_top there are two causes. The ranking rules in ranking.h say that an empty place holds -1 and that a record is a candidate only when its net worth is greater than the last place's. A game in which every player is in debt therefore gives an empty ranking although there are records. The comment above the title in format_top puts a short table down to fewer players alone, which misses this second cause.

The two causes need different words. Telling a sysop that there are no players when three of them are in debt would be worse than silence, because it suggests lost data. So format_top has to look at records as well as at ranked before it says anything, and it already receives both. No signature has to change, and the report commands that call these functions can stay as they are.

I keep two questions apart: what to say, and how a line looks in each format. ranking_notice answers the first and returns the lines as plain strings. notice_rows answers the second and turns such lines into ANSI, HTML or plain text. The player table has only one thing to say, so it passes NO_PLAYERS straight to notice_rows. The alternative is an if and a hand-written row in each format branch of both functions, which means six copies of the same decision that could drift apart.

The result of notice_rows is an empty string whenever there is nothing to explain. Each branch can then append notice without a condition, and a listing with rows gets exactly the bytes that it gets today. That matters because the ANSI output is meant for the board's bulletin menu, and the column positions there should not move for the ordinary case.

For the ranking I compute the highest net worth among the records instead of assuming the reason for the gap. If that value is 0 or more, ranking_notice returns no lines. This covers a count of 0, where rank_records can return nothing although rich players exist, and a sentence about debts would be false. Whether the command line lets a count of 0 through still has to be checked, but the formatter should not depend on the answer. The same computation supplies the figure to print, so the loop serves both purposes.

Take an empty records vector with FORMAT_TEXT and a count of 10. Today format_top returns only the heading line. With the change, ranked is empty and records is empty, so ranking_notice gives NO_PLAYERS, and the result is the heading line followed by "There are no players." on a line of its own. format_players gives the same sentence below its own wider heading.

Now take three players with a net worth of -900, -250 and -4000. None of them is greater than -1, so ranked is empty, and today the output is again just the headings. With the change, best starts at -900, rises to -250 and stays there. The table then reads "Nobody has a net worth of 0 or more." and below it "The best of the 3 players stands at -250." If only the player at -900 existed, the second line would be "The only player stands at -900.", because "the best of the 1 players" would read badly.

I use two short lines and not one long sentence because of the width of the plain text table. Its ranking heading is 50 characters wide: 6 for Rank and its blanks, 31 for the name and 13 for the last column. The two lines in the example are 36 and 41 characters long, so both fit under the heading. One combined sentence would run past the right edge.

On the ANSI screen the lines go through centred, which already places the titles, so the notice sits under the same middle as the title above it. It appears between the two rules, in the cyan that the rank numbers probably use as well. The lines end in "\r\n" like the heading does. The text is plain ASCII, so code page 437 is no concern there.

In HTML a loose sentence inside a table element would be invalid markup, and browsers move such text out of the table. The notice is therefore a real row with one cell that spans all columns. The ranking has three headings, so format_top passes 3. The player page has five, namely player, last played, last traded, cash and net worth, so format_players passes 5. The text goes through text_html like other text on the page, although these sentences contain nothing to escape.

JSON gets no notice. A script that reads it looks for an array, and an empty array already says that nobody is listed. A sentence there would need a new key, or worse, would sit among the player objects. notice_rows has an explicit FORMAT_JSON case that adds nothing, so the omission is clearly deliberate, and the JSON branches need no attention.

The comments have to follow the behaviour. The one above the title should say that rows are missing when too few players have a net worth of 0 or more, since that is the actual rule. The description at the top of the file should mention the notice and the exception for JSON, because anyone who adds a fifth format will need to decide the same question.

A test should pin down format_players with no records in all four formats, with the JSON result identical to the present one. For format_top it should cover no records, one player below 0 and several players below 0, with the best value not in first position, so that a mistake in the comparison shows. A player at exactly 0 is ranked and must bring no notice, and a ranking with rows should contain neither sentence. Any existing check that expects bare headings for an empty listing would conflict with the request, so I still have to look for one before I start.

@@ -3,7 +3,8 @@
  * text, ANSI, JSON or HTML. rank_records gives indexes that format_top looks up again, so both
  * need the same records in the same order. Names and dates pass through the escape function of the
  * chosen format before they join the output. Nothing is printed here: each formatter returns one
- * string.
+ * string. A listing that has nobody to show says so under its headings, except in JSON, where the
+ * empty array is answer enough.
  */
 #include "marketctl/listing.h"
 
@@ -118,16 +119,72 @@
 
 static const char HTML_TAIL[] = "</table>\n</body>\n</html>\n";
 
+static const char NO_PLAYERS[] = "There are no players.";
+
+// The lines that tell why a ranking has no rows. There are none when it has rows, and none when
+// somebody could be ranked but no place was asked for.
+static std::vector<std::string> ranking_notice(const std::vector<Player> &records,
+                                               const std::vector<int> &ranked) {
+    if (!ranked.empty())
+        return {};
+    if (records.empty())
+        return {NO_PLAYERS};
+    int32_t best = records[0].net_worth;
+    for (const Player &p : records)
+        if (p.net_worth > best)
+            best = p.net_worth;
+    // The ranking takes any net worth from 0 up, so a debt explains the missing rows only when
+    // even the best player has one.
+    if (best >= 0)
+        return {};
+    // Two short lines, because one long sentence would be wider than the plain text table.
+    std::string second;
+    if (records.size() == 1)
+        second = printed("The only player stands at %ld.", (long)best);
+    else
+        second = printed("The best of the %zu players stands at %ld.", records.size(),
+                         (long)best);
+    return {"Nobody has a net worth of 0 or more.", second};
+}
+
+// The lines of a notice as they stand in a table in place of its rows; without lines the result
+// is empty. `columns` is the number of columns of the HTML table, which a notice spans.
+static std::string notice_rows(const std::vector<std::string> &notice, int columns, int format) {
+    std::string out;
+    for (const std::string &line : notice) {
+        switch (format) {
+        case FORMAT_ANSI:
+            out += ESC "[0;36m" + centred(line) + "\r\n";
+            break;
+        case FORMAT_JSON:
+            // A script sees the empty array; a sentence among the objects would only disturb it.
+            break;
+        case FORMAT_HTML:
+            out += printed("<tr><td colspan=\"%d\">", columns) + text_html(line) +
+                   "</td></tr>\n";
+            break;
+        default:
+            out += line + "\n";
+            break;
+        }
+    }
+    return out;
+}
+
 std::string format_top(const std::vector<Player> &records, const std::vector<int> &ranked,
                        int count, int format) {
-    // The title gives the count asked for; the table has fewer rows when there are fewer players.
+    // The title gives the count asked for; the table has fewer rows when fewer players have a net
+    // worth of 0 or more.
     std::string title = "Top " + std::to_string(count) + " tycoons";
+    // Empty when there are rows, so each format can add it without asking.
+    std::string notice = notice_rows(ranking_notice(records, ranked), 3, format);
     std::string out;
     switch (format) {
     case FORMAT_ANSI:
         out = ansi_head("TOP " + std::to_string(count) + " TYCOONS");
         out += ESC "[1;37m     Rank   Player Name                          Net Worth\r\n";
         out += ansi_rule();
+        out += notice;
         for (size_t i = 0; i < ranked.size(); i++) {
             const Player &p = records[(size_t)ranked[i]];
             std::string name = text_ansi(name_of(p));
@@ -160,10 +217,12 @@
                    text_html(name_of(p)) +
                    printed("</td><td class=\"number\">%ld</td></tr>\n", (long)p.net_worth);
         }
+        out += notice;
         out += HTML_TAIL;
         break;
     default:
         out = "Rank  " + padded("Player name", 31) + "    Net worth\n";
+        out += notice;
         for (size_t i = 0; i < ranked.size(); i++) {
             const Player &p = records[(size_t)ranked[i]];
             out += printed("%4zu  ", i + 1) + padded(text_utf8(name_of(p)), 31) +
@@ -175,12 +234,17 @@
 }
 
 std::string format_players(const std::vector<Player> &records, int format) {
+    // Stays empty when there are players, so each format can add it without asking.
+    std::string notice;
+    if (records.empty())
+        notice = notice_rows({NO_PLAYERS}, 5, format);
     std::string out;
     switch (format) {
     case FORMAT_ANSI:
         out = ansi_head("PLAYERS");
         out += ESC "[1;37m  Player Name                      Last Played         Cash      Net Worth\r\n";
         out += ansi_rule();
+        out += notice;
         for (const Player &p : records) {
             std::string name = text_ansi(name_of(p));
             name.resize(31, ' ');
@@ -223,11 +287,13 @@
                    text_html(date_of(p.last_traded)) +
                    printed("</td><td class=\"number\">%ld</td><td class=\"number\">%ld</td></tr>\n",
                            (long)p.cash, (long)p.net_worth);
+        out += notice;
         out += HTML_TAIL;
         break;
     default:
         out = padded("Player name", 31) + "  Last played  Last traded  Calls  Mode         Cash"
                                           "    Net worth\n";
+        out += notice;
         // The rows repeat the heading's widths, 31, 11, 11, 5, 4, 11 and 11 with two blanks
         // between, so a change to one needs the other.
         for (const Player &p : records)
